The design window spells out the same decisions more than once. Delete and Cut each work out for themselves which controls they act on, Select All and paste each gather the drawn controls to select, and two ways of selecting a control each check that it belongs to this window. The surface's event filter also tests for the surface again before each kind of event it handles. These copies can drift apart when one of them changes. State each decision once and make the filter readable by event type, with no change in what the user sees.

The clearest duplication is between deleteSelectedControl and removeSelectedControls. Both start from selection(), fall back to selectedControl() when that list is empty, and return when there is still nothing. The first does this to decide whether to ask "Are You Sure?", and the second does it again to find what to take off the window. If somebody changed the fallback in one function and not in the other, the question could appear with nothing to remove, or Delete could stay silent while Cut still worked.

The fallback is a real rule and I have to keep it. The selection can be empty while a primary control still exists, because DesignSelection offers clearChosen, which empties the selection and keeps the primary. So the shared function has to answer with the selection if there is one, and otherwise with the primary alone. I call it commandTargets and put it with the other local helpers at the top of the file.

I let commandTargets return ObjectRef values rather than DrawnControl pointers. The removal needs refs for its PresenceCommand and needs the Ids that controlId gives for those refs, while the question only needs to know whether there is anything at all. The class already has a public selectedRefs, which gives the refs of the selection in its order, so the helper can start from that and add only the fallback.

Take an example where nothing is selected but Button3 is still the primary control. At present removeSelectedControls gets an empty list, appends Button3, and then builds one ref and one Id from it. With the helper, selectedRefs gives an empty vector, the primary's ref is pushed, and the loop over the refs produces the same single Id. With neither a selection nor a primary, both versions return before anything is pushed on the undo stack.

Delete will still work out its targets twice, once before the question and once inside removeSelectedControls. I could pass the first answer on, but Cut calls removeSelectedControls directly with only a verb, so that signature has to stay. Reading the targets again after the question is also what happens today, and a message box runs an event loop, so the second reading is the safer one to act on.

The second duplication is in selectAll and pasteControls. Each builds a QList of drawn controls, skips the ones that have no widget, and hands the list to setSelection. They differ only in their source, since one walks controls() and the other walks the refs that the paste returned. WindowDocument has controlRefs, which gives the window's controls in creation order, so both can start from refs and share one loop, drawnControlsOf.

The order matters here, because both functions use the last entry. A paste makes pasted.back() the primary, and selectAll uses all.back() unless the current primary is already in the list. The shared loop keeps the order of the refs it is given. If a paste returns three refs and the second has no drawn control, the list holds the first and the third, and the third becomes the primary, exactly as now. An empty list still leads to a nullptr primary in pasteControls and to an early return in selectAll.

The third case is smaller. selectControl and selectKeepingFocus both check that the pointer is not null and that m_widgets maps its ref back to the same pointer, but one writes the condition positively and the other negated. I give the check the name isLivingControlOf and write it with controlOf, which is the public look-up in the same hash. The null test has to come first, because the look-up calls control->ref(). A control of another window still fails the comparison, so neither function does anything with it.

The event filter is the hardest part to read. It has four separate if statements that each begin with watched == m_surface, and each of them goes on to compare the event type. Someone who wants to know what happens to a Drop has to read past the focus, resize and drag conditions first. One test for the surface with a switch on event->type() inside it says the same thing, and it matches the switch that handles the mouse and key events further down.

These branches cannot simply become cases of that later switch. Its condition also lets the layers through, because what reaches a layer counts as the surface's for mouse and key input. Resize, focus and drag events are handled only for the surface itself. If a layer's own Resize reached fitTo, resizing the layers would call back into the code that resizes them. So I keep a separate block for the surface and leave the shared one as it is.

The way each case ends needs care. FocusIn and FocusOut return true, so the surface does not repaint. DragEnter, DragMove and Drop also return true after they are handled. Resize is the exception: today it fits the layers and then carries on through the function, so its case has to break instead of returning. A Resize of the surface to 500 by 300 therefore still gives fitTo that rectangle and still goes on to the rest of the filter. An event type that the block does not name takes the default and goes on in the same way.

The order of the old conditions has no influence on the result, because an event has one type and the conditions name different types. The m_layers check inside the Resize case has to stay, because the filter is probably installed before the layers exist and may still run while the window is being taken apart. The DragEnter and DragMove case declares a variable, so it needs its own braces for the labels after it to be valid.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take the window as a const reference can do the work through its public interface: selectedRefs, selectedControl and controlOf. That also makes it plain that they only ask questions and change nothing. No public name, message, command text or default changes, so callers such as the Cut command and the main window's Delete need no change.

The existing tests should pass as they stand. The behaviour worth pinning down is a Delete with an empty selection and a remaining primary, which should ask once and remove that one control on Yes, and a Delete with neither, which should not ask at all. Beyond that, a test could check that Select All keeps the current primary, that a paste makes its last control the primary, that selecting another window's control has no effect, and that the layers still follow when the surface is resized.

@@ -52,6 +52,36 @@
 constexpr int kFirstOffset = 12;
 constexpr QSize kOuterSizeAtLoad(533, 333);
 constexpr int kClickHeight = 20;
+
+// The controls a command on the selection works on: the selected ones or, when none is, the
+// primary control alone. Empty when there is neither.
+std::vector<ObjectRef> commandTargets(const frmChild &window)
+{
+    std::vector<ObjectRef> refs = window.selectedRefs();
+    if (refs.empty()) {
+        if (const DrawnControl *primary = window.selectedControl())
+            refs.push_back(primary->ref());
+    }
+    return refs;
+}
+
+// The drawn controls that `refs` name, in the same order; a ref without one is left out.
+QList<DrawnControl *> drawnControlsOf(const frmChild &window, const std::vector<ObjectRef> &refs)
+{
+    QList<DrawnControl *> drawn;
+    for (const ObjectRef &ref : refs) {
+        if (DrawnControl *control = window.controlOf(ref))
+            drawn << control;
+    }
+    return drawn;
+}
+
+// True for a control that is on `window` now: not for nullptr, another window's control or one
+// taken off.
+bool isLivingControlOf(const frmChild &window, const DrawnControl *control)
+{
+    return control && window.controlOf(control->ref()) == control;
+}
 
 std::optional<NudgeKey> nudgeKey(int key)
 {
@@ -445,27 +475,34 @@
 
 bool frmChild::eventFilter(QObject *watched, QEvent *event)
 {
-    // A widget repaints itself whole when it gains or loses the focus; the surface shows
-    // nothing of its focus, and repainting it would repaint every control on it at each click.
-    if (watched == m_surface &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        return true;
-    if (watched == m_surface && event->type() == QEvent::Resize) {
-        if (m_layers)
-            m_layers->fitTo(m_surface->rect());
-    }
-    if (watched == m_surface &&
-        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (draggedTool(drag->mimeData()))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
-        return true;
-    }
-    if (watched == m_surface && event->type() == QEvent::Drop) {
-        dropTool(static_cast<QDropEvent *>(event));
-        return true;
+    // What only the surface itself answers, not the layers over it.
+    if (watched == m_surface) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A widget repaints itself whole when it gains or loses the focus; the surface
+            // shows nothing of its focus, and repainting it would repaint every control on it
+            // at each click.
+            return true;
+        case QEvent::Resize:
+            if (m_layers)
+                m_layers->fitTo(m_surface->rect());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            if (draggedTool(drag->mimeData()))
+                drag->acceptProposedAction();
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::Drop:
+            dropTool(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            break;
+        }
     }
     // The layers lie over the whole surface: what reaches them is the surface's (they sit at
     // its origin, so their positions are its positions).
@@ -571,10 +608,7 @@
 
 void frmChild::deleteSelectedControl()
 {
-    QList<DrawnControl *> targets = selection();
-    if (targets.isEmpty() && selectedControl())
-        targets << selectedControl();
-    if (targets.isEmpty())
+    if (commandTargets(*this).empty())
         return;
     const QMessageBox::StandardButton answer = m_host.prompter().message(
         this, QLatin1StringView(kMessageTitle), QStringLiteral("Are You Sure?"),
@@ -586,17 +620,12 @@
 
 void frmChild::removeSelectedControls(const QString &verb)
 {
-    QList<DrawnControl *> targets = selection();
-    if (targets.isEmpty() && selectedControl())
-        targets << selectedControl();
-    if (targets.isEmpty())
-        return;
-    std::vector<ObjectRef> refs;
+    std::vector<ObjectRef> refs = commandTargets(*this);
+    if (refs.empty())
+        return;
     QStringList ids;
-    for (DrawnControl *control : targets) {
-        refs.push_back(control->ref());
-        ids << controlId(refs.back());
-    }
+    for (const ObjectRef &ref : refs)
+        ids << controlId(ref);
     undoStack()->push(
         new PresenceCommand(*m_document, verb + u' ' + describeControls(ids), std::move(refs)));
     m_selection->clear();
@@ -772,11 +801,7 @@
 
 void frmChild::selectAll()
 {
-    QList<DrawnControl *> all;
-    for (const QPointer<DrawnControl> &control : controls()) {
-        if (control)
-            all << control;
-    }
+    const QList<DrawnControl *> all = drawnControlsOf(*this, m_document->controlRefs());
     if (all.isEmpty())
         return;
     setSelection(all, all.contains(selectedControl()) ? selectedControl().data() : all.back());
@@ -847,13 +872,13 @@
 void frmChild::selectControl(DrawnControl *control)
 {
     // Only this window's own living controls can be selected here.
-    if (control && m_widgets.value(control->ref()) == control)
+    if (isLivingControlOf(*this, control))
         controlPressed(control, Qt::LeftButton, Qt::NoModifier);
 }
 
 void frmChild::selectKeepingFocus(DrawnControl *control)
 {
-    if (!control || m_widgets.value(control->ref()) != control)
+    if (!isLivingControlOf(*this, control))
         return;
     m_host.properties().loadProperties(windowRef(), control->ref(), QStringLiteral("MouseDown"));
     m_selection->set({control}, control);
@@ -943,11 +968,7 @@
     const int step = std::max<int>(1, m_host.context().state.AppSettings.GridSize);
     const std::vector<ObjectRef> refs =
         m_edits->paste(std::move(controls), pointer, step, usableArea());
-    QList<DrawnControl *> pasted;
-    for (const ObjectRef &ref : refs) {
-        if (DrawnControl *control = controlOf(ref))
-            pasted << control;
-    }
+    const QList<DrawnControl *> pasted = drawnControlsOf(*this, refs);
     setSelection(pasted, pasted.isEmpty() ? nullptr : pasted.back());
     return refs;
 }
